In the factory recognition test, the RF channel and system ID a simulated radio gets are not part of its case. They are derived from the row's position in `kCases`, once when the radios are set up and again in the checks, where the position first has to be searched for by model name. The two derivations must be kept in step by hand, and reordering the table silently changes what a model is tested with. Each case should state its own channel and system ID, with today's values and every check kept.

`FactoryCase` holds the model, baud rate, parity and role of a radio, but two more settings are under test and have no field there: the RF channel and the system ID. `SetUpTestSuite` makes them up from a counter, passing `17 + n` as `channel` and `200 + n` as `sysid`. The test body then expects `17u + index` from `RfChannel()` and `200u + index` from `SystemId()`. The same rule is therefore written twice, with the base numbers 17 and 200 repeated in both places.

The second copy is the more awkward one. `GetParam()` hands the test a case without its position, so the body walks `kCases` and compares model names until it finds the row again. That `while` loop has no bound of its own and relies on the model being in the table. It also makes the expected numbers harder to read: to know which channel a model should report, I have to count rows and add 17.

The positional rule also ties the settings to the order of the table. Take HJ5530, the fifth row. Today `n` is 4 at setup, so the simulator is told `channel=21` and `sysid=204`, and the search in the body also ends at 4 and expects 21 and 204. If a row were put in front of it, both sides would move to 22 and 205. The test would stay consistent, but HJ5530 would be exercised with different settings although nobody touched its row.

I want the two numbers to be data like the other settings, so `FactoryCase` gains `channel` and `systemId`, and each row spells them out. The checks become `c.channel` and `c.systemId`, and the lookup has no remaining purpose. For HJ5530 the row now says 21 and 204, the simulator gets the same `channel=21` and `sysid=204`, and the checks expect the same values. PK7750, the last row, likewise keeps 25 and 208, which is what position 8 gives today.

A smaller step would be to name the bases 17 and 200 as constants, or to share one function that turns a position into the two numbers. Either would remove the repeated literals, but the body would still need the position and therefore the search. Passing the position as the test parameter would avoid the search, yet the settings would still depend on row order. Explicit values solve both problems at the cost of two more columns.

With everything in the case, building a `SimHarness::Radio` depends on nothing but that case, so I move it into a small function, `RadioFor`, directly below the table. The setup loop then only collects the radios. The fields are filled as before: `name` and `model` both come from `c.model`, which matters because the test asks the simulator for an image by model name. `QString::arg` accepts an unsigned value, so the `channel=` and `sysid=` texts come out the same. `RfChannel()` and `SystemId()` both return `unsigned`, which is why I give the new fields that type; the comparisons stay free of mixed signedness.

One limit stays. Since the radio's name is the model, two rows for the same model would still give two radios the same name, so the table must keep one row per model. I leave that alone, because it concerns how radios are addressed and not where their settings come from. The values also remain different from row to row, which is worth keeping: if the test ever got another radio's image, the channel and system ID checks would notice it as well as the family check.

No new test is needed, since this is a test and its coverage stays as it is. What has to be pinned down is that every model still reports the channel and system ID it was started with, and the two checks do that for all nine rows. The one real risk is a typing slip in the new columns, and the checks cannot catch it, because setup and expectation now read the same field. I therefore compare the columns with the old rule by hand: they run from 17 to 25 and from 200 to 208 in table order.

@@ -24,13 +24,34 @@
     int baud;
     bool parity;
     const char *role;
+    unsigned channel;
+    unsigned systemId;
 };
 
 const FactoryCase kCases[] = {
-    {"TQ6620", 9600, false, "server"},   {"PK6620", 57600, true, "client"},  {"TQ6680", 1200, true, "client"},
-    {"PK6680", 115200, false, "client"}, {"HJ5530", 230400, true, "server"}, {"WN318", 9600, true, "client"},
-    {"PK318", 38400, false, "server"},   {"HJ7750", 4800, true, "server"},   {"PK7750", 19200, false, "client"},
+    {"TQ6620", 9600, false, "server", 17, 200},
+    {"PK6620", 57600, true, "client", 18, 201},
+    {"TQ6680", 1200, true, "client", 19, 202},
+    {"PK6680", 115200, false, "client", 20, 203},
+    {"HJ5530", 230400, true, "server", 21, 204},
+    {"WN318", 9600, true, "client", 22, 205},
+    {"PK318", 38400, false, "server", 23, 206},
+    {"HJ7750", 4800, true, "server", 24, 207},
+    {"PK7750", 19200, false, "client", 25, 208},
 };
+
+// The simulated radio for one case; it is named after its model.
+SimHarness::Radio RadioFor(const FactoryCase &c)
+{
+    SimHarness::Radio r;
+    r.name = c.model;
+    r.model = c.model;
+    r.baud = c.baud;
+    r.parity = c.parity;
+    r.role = c.role;
+    r.extra << QString("channel=%1").arg(c.channel) << QString("sysid=%1").arg(c.systemId);
+    return r;
+}
 
 class FactoryRecognitionTest : public ::testing::TestWithParam<FactoryCase>
 {
@@ -39,18 +60,8 @@
     {
         sim = new SimHarness;
         QList<SimHarness::Radio> radios;
-        int n = 0;
-        for (const FactoryCase &c : kCases) {
-            SimHarness::Radio r;
-            r.name = c.model;
-            r.model = c.model;
-            r.baud = c.baud;
-            r.parity = c.parity;
-            r.role = c.role;
-            r.extra << QString("channel=%1").arg(17 + n) << QString("sysid=%1").arg(200 + n);
-            radios << r;
-            ++n;
-        }
+        for (const FactoryCase &c : kCases)
+            radios << RadioFor(c);
         started = sim->Start(radios, {"--no-timing"}, &startError);
     }
     static void TearDownTestSuite()
@@ -72,9 +83,6 @@
 {
     ASSERT_TRUE(started) << startError.toStdString();
     const FactoryCase &c = GetParam();
-    int index = 0;
-    while (QByteArray(kCases[index].model) != c.model)
-        ++index;
     const QByteArray bytes = sim->Image(c.model);
     ASSERT_EQ(bytes.size(), 256);
     const std::vector<char> image(bytes.begin(), bytes.end());
@@ -87,8 +95,8 @@
     if (!QByteArray(c.model).contains("6680")) {
         EXPECT_EQ(device->Mode(), QByteArray(c.role) == "client");
     }
-    EXPECT_EQ(device->RfChannel(), 17u + index);
-    EXPECT_EQ(device->SystemId(), 200u + index);
+    EXPECT_EQ(device->RfChannel(), c.channel);
+    EXPECT_EQ(device->SystemId(), c.systemId);
     EXPECT_NE(device->Identity(), "Ident Unknown");
 
     // The snapshot the simulator writes is a profile the program can load.
